Opening and closing a phone book is written out twice in PhonebookDB, once for the wide engine form and once for the narrow one. The two copies repeat the read-only retry, the signature check, the choice between forms and the reset of the handle fields. A rule changed in one copy can easily be missed in the other, and wide and narrow books would then behave differently. Please state each of these rules once, for both forms. Nothing may change for callers: results, read-only state, capacity, failure reasons and the number of engine calls stay as they are.

OpenBook contains the same sequence twice. The wide branch fetches the open function from m_wideTable, calls it, perhaps retries read-only, compares the signature, takes isWideFormat into m_useWide and derives the capacity from the two version numbers. The narrow part then does all of that again with m_narrowTable, m_narrowHandle and an ANSI path. CloseWideFile and CloseNarrowFile are a second such pair, since both close the file if there is one, store the closed value and zero the same three fields.

I find no wrong result in this code today. The weakness is that each rule lives in two places and nothing ties them together. If someone changes when a retry is allowed to set m_readOnly, or adds another field to reset on close, the compiler accepts the change in one form only. The fault would then show up only with books of the neglected form, and the oldest books are probably the ones opened least often during development.

The real differences between the forms are few. For opening, they are the function type and table, the handle area, the encoding of the path and the expected signature. For closing, they are the closed value, INVALID_HANDLE_VALUE or -1, and the system call, CloseHandle or _lclose. Everything else is the same rule on fields with the same names, so a template for closing and a generic lambda for opening can carry it.

For closing I put ResetBookHandle in the anonymous namespace. It takes the handle area, the closed value and a callable that closes the file. The closed value's parameter type is decltype(BookHandle::fileHandle), so the comparison and the assignment both use the field's own type. Both private close methods keep their names and become one call each, which leaves their other callers alone.

A handle of zero needs care there. With a null m_wideHandle.fileHandle, the present code enters the outer if because null is not INVALID_HANDLE_VALUE, skips CloseHandle and then stores INVALID_HANDLE_VALUE. ResetBookHandle keeps that nesting, so null again ends as INVALID_HANDLE_VALUE with no system call. In the narrow form 0 likewise ends as -1 without _lclose. Merging the two tests into one condition would leave the zero in place, and the area would then not hold the closed value.

For opening I use a generic lambda inside OpenBook instead of a free template. The retry rule needs RetryReadOnly and OpenMode, which are private to the class, and a successful retry has to set m_readOnly. A lambda in the member function has that access, whereas a new private member template would have to be declared in the header, and this change has no reason to touch it.

The local result has to start at 0 for each of the two attempts. The present code clears the shared variable before the second call, so that the second test does not see the first failure. The lambda does the same, and it returns the first answer when that is 0 or when RetryReadOnly refuses. The one FailOpen call after it therefore receives the first result without a retry and the second result after a failed one, exactly as both copies do now.

The form must be decided before anything is opened, because m_useWide is overwritten with the engine's answer halfway through. I keep the decision in a constant, wide, with the value m_wideAvailable && m_useWide that the present branch tests. This also preserves the case where m_useWide is set but the wide table is missing: wide is false and the narrow form looks at the book. If the narrow table is missing as well, the open still fails with kResultInvalidArgument before any engine call, because EnsureEngine answers false.

Once isWideFormat is stored, the test m_useWide == wide says whether the book belongs to the form that opened it. If it does, the signature decides between success and kResultBadBook. If it does not, the signature is ignored, the file is closed and the other form is tried. Today this is spelled as two mirrored tests on m_useWide, and the comparison covers both directions. For the availability check I use FormAvailable, which looks at the table m_useWide names at that point.

Take a narrow book opened with m_useWide true and both tables present. Now the wide call answers 0 with isWideFormat 0, so m_useWide becomes false, CloseWideFile runs and OpenBook calls itself with depth 1, where the narrow part opens the file. With the new lines wide is true and m_useWide becomes false, so the two differ, the wide file is closed, and the nested call computes wide as false and opens narrow. The engine calls and their order are the same.

Take next a wide book whose file refuses writing, opened with OpenMode::WritableOrReadOnly. The first call gets request 0 and answers kResultCannotOpen, the second gets 1 and answers 0, and m_readOnly becomes true. The lambda makes the same two calls and sets the same flag. With WritableOnly, RetryReadOnly is false, so one call is made and its kResultCannotOpen goes to FailOpen under both versions.

I considered turning the recursion into a loop while I am here. It would work, but the depth argument already bounds the nesting, and the comment above the method explains the scheme in terms of depth. A loop would also re-indent the whole body and hide the actual simplification, so I keep the nested call. The comment gains the case without a wide table and says that one sequence serves both forms.

The ANSI path is still made only when the narrow form is used, because the conversion sits in the narrow operand of the conditional expression. The temporary string it produces lives until the end of that full expression, so the pointer stays valid through both attempts. The path, the open function and the handle for one form are passed together, and a mix of forms would not compile, since the function pointer accepts only its own handle and character type.

The tests should pin down each rule for both forms: a book of the form tried first, a book of the other form, a bad signature, the read-only retry with its m_readOnly value, and a writable-only request that must not retry. A book that each form assigns to the other should still fail as the wrong form. For closing, IsBookOpen should answer false afterwards in either form. The program reaches this code through Open and OpenForWriting, whose signatures and results stay as they are, so existing tests should pass unaltered.

@@ -72,6 +72,24 @@
     CKString text;
     text.Format(L"%03d", mailbox);
     return text;
+}
+
+// Closes the file of a handle area, if it holds one, and puts the area in the closed state. It
+// serves both forms, whose areas name these fields alike; only the closed value and the system
+// call that closes the file differ.
+template <typename BookHandle, typename CloseFile>
+void ResetBookHandle(BookHandle& book, decltype(BookHandle::fileHandle) closedValue, CloseFile closeFile) {
+    if (book.fileHandle != closedValue) {
+        // A zero handle is possible here, since Create puts one in before calling the engine. It
+        // is not handed to the system but still becomes the closed value, which is what
+        // IsBookOpen compares with.
+        if (book.fileHandle) closeFile(book.fileHandle);
+        book.fileHandle = closedValue;
+    }
+    book.engineState = 0;
+    // With the count at 0, a record made while no book is open gets no extra-field buffers.
+    book.extraFieldCount = 0;
+    book.signature = 0;
 }
 
 }  // namespace
@@ -153,29 +171,11 @@
 // Books
 
 void PhonebookDB::CloseWideFile() {
-    // A null handle is possible here, since Create puts one in before calling the engine. It is
-    // not passed to CloseHandle but still becomes the closed value, which is what IsBookOpen
-    // compares with.
-    if (m_wideHandle.fileHandle != INVALID_HANDLE_VALUE) {
-        if (m_wideHandle.fileHandle) CloseHandle(m_wideHandle.fileHandle);
-        m_wideHandle.fileHandle = INVALID_HANDLE_VALUE;
-    }
-    m_wideHandle.engineState = 0;
-    // With the count at 0, a record made while no book is open gets no extra-field buffers.
-    m_wideHandle.extraFieldCount = 0;
-    m_wideHandle.signature = 0;
+    ResetBookHandle(m_wideHandle, INVALID_HANDLE_VALUE, [](HANDLE file) { CloseHandle(file); });
 }
 
 void PhonebookDB::CloseNarrowFile() {
-    if (m_narrowHandle.fileHandle != -1) {
-        // As in the wide form, zero is not handed to the system but is replaced by the closed
-        // value, here -1.
-        if (m_narrowHandle.fileHandle) _lclose(static_cast<HFILE>(m_narrowHandle.fileHandle));
-        m_narrowHandle.fileHandle = -1;
-    }
-    m_narrowHandle.engineState = 0;
-    m_narrowHandle.extraFieldCount = 0;
-    m_narrowHandle.signature = 0;
+    ResetBookHandle(m_narrowHandle, -1, [](auto file) { _lclose(static_cast<HFILE>(file)); });
 }
 
 void PhonebookDB::Close() {
@@ -256,9 +256,11 @@
     return mode == OpenMode::WritableOrReadOnly && result == kpbdb::kResultCannotOpen;
 }
 
-// Opens the book through the form m_useWide names, then lets the engine's isWideFormat answer
-// decide. If the book belongs to the other form, the file is closed and the method calls itself
-// one level deeper. For example, a narrow book met while m_useWide is set opens wide at depth 0,
+// Opens the book through the form m_useWide names (the narrow one when there is no wide table),
+// then lets the engine's isWideFormat answer decide. One sequence serves both forms: they differ
+// only in the engine function, the handle, the encoding of the path and the signature. If the book
+// belongs to the other form, the file is closed and the method calls itself one level deeper. For
+// example, a narrow book met while m_useWide is set opens wide at depth 0,
 // clears the flag, and opens narrow at depth 1. A book that each form assigns to the other would
 // go round for ever, so depth 3 fails as the wrong form.
 bool PhonebookDB::OpenBook(const CKString& path, int depth, OpenMode mode) {
@@ -271,61 +273,58 @@
     const bool readOnlyRequest = mode == OpenMode::ReadOnly;
     m_currentPath = path;
     m_readOnly = readOnlyRequest;
-    int32_t result = 0;
     const int32_t request = readOnlyRequest ? 1 : 0;
 
-    if (m_wideAvailable && m_useWide) {
-        auto open = m_wideTable->Get<WPbOpenPhonebookFn>(kSlotOpenPhonebook);
-        open(&m_wideHandle, path.GetString(), request, &result);
-        if (result != 0) {
-            if (!RetryReadOnly(mode, result)) return FailOpen(path, result);
-            // The result variable is shared by both attempts and is cleared so that the second
-            // test sees only the second call. m_readOnly changes only once that attempt has
-            // succeeded.
-            result = 0;
-            open(&m_wideHandle, path.GetString(), 1, &result);
-            if (result != 0) return FailOpen(path, result);
-            m_readOnly = true;
-        }
-        // A wrong signature matters only if the book is of this form, where it means a bad book.
-        // For a narrow book it is ignored here, and the narrow pass checks its own signature.
-        const bool ok = m_wideHandle.signature == kpbdb::kWideSignature;
-        m_useWide = m_wideHandle.isWideFormat != 0;
-        SetCapacityFromVersion(m_wideHandle.versionA, m_wideHandle.versionB);
-        if (m_useWide) return ok ? true : FailOpen(path, kpbdb::kResultBadBook);
-        // Not a wide book: hand it to the narrow form.
-        CloseWideFile();
-        if (!m_narrowAvailable) return FailOpen(path, kpbdb::kResultWrongForm);
-        // m_useWide is now false, which is what sends the nested call past the wide branch. The
-        // mode goes along unchanged, so a writable-only request stays one.
-        return OpenBook(path, depth + 1, mode);
-    }
-
-    if (!m_narrowAvailable) {
+    // The form of this call is fixed here, because m_useWide takes the engine's answer further
+    // down. Without the wide table the narrow form looks at the book, whatever m_useWide says.
+    const bool wide = m_wideAvailable && m_useWide;
+    if (!wide && !m_narrowAvailable) {
         // Neither form can take the book (the wide table is missing and use-wide is set).
         return FailOpen(path, kpbdb::kResultWrongForm);
     }
-    const std::string ansiPath = path.GetAsMultiByte(CP_ACP);
-    auto open = m_narrowTable->Get<PbOpenPhonebookFn>(kSlotOpenPhonebook);
-    open(&m_narrowHandle, ansiPath.c_str(), request, &result);
-    if (result != 0) {
-        if (!RetryReadOnly(mode, result)) return FailOpen(path, result);
+    // Opens the file through one form, with the read-only retry, and returns the engine's last
+    // result.
+    auto openFile = [&](auto open, auto& handle, const auto* formPath) {
+        int32_t result = 0;
+        open(&handle, formPath, request, &result);
+        if (result == 0 || !RetryReadOnly(mode, result)) return result;
+        // Cleared so that the test below sees only the second call. m_readOnly changes only once
+        // that attempt has succeeded.
         result = 0;
-        open(&m_narrowHandle, ansiPath.c_str(), 1, &result);
-        if (result != 0) return FailOpen(path, result);
-        m_readOnly = true;
-    }
-    const bool ok = m_narrowHandle.signature == kpbdb::kNarrowSignature;
-    // Setting the flag before the nested call is what makes that call take the wide branch.
-    m_useWide = m_narrowHandle.isWideFormat != 0;
-    SetCapacityFromVersion(m_narrowHandle.versionA, m_narrowHandle.versionB);
-    if (m_useWide) {
-        // A wide book: reopen it through the wide form.
+        open(&handle, formPath, 1, &result);
+        if (result == 0) m_readOnly = true;
+        return result;
+    };
+    // Takes the book's own form and capacity from what the engine wrote into the handle.
+    auto adoptFormat = [this](const auto& handle) {
+        m_useWide = handle.isWideFormat != 0;
+        SetCapacityFromVersion(handle.versionA, handle.versionB);
+    };
+
+    const int32_t result =
+        wide ? openFile(m_wideTable->Get<WPbOpenPhonebookFn>(kSlotOpenPhonebook), m_wideHandle,
+                        path.GetString())
+             : openFile(m_narrowTable->Get<PbOpenPhonebookFn>(kSlotOpenPhonebook), m_narrowHandle,
+                        path.GetAsMultiByte(CP_ACP).c_str());
+    if (result != 0) return FailOpen(path, result);
+    const bool ok = wide ? m_wideHandle.signature == kpbdb::kWideSignature
+                         : m_narrowHandle.signature == kpbdb::kNarrowSignature;
+    if (wide)
+        adoptFormat(m_wideHandle);
+    else
+        adoptFormat(m_narrowHandle);
+    // A wrong signature matters only if the book is of the form that opened it, where it means a
+    // bad book. Otherwise it is ignored, and the nested call checks the other form's signature.
+    if (m_useWide == wide) return ok ? true : FailOpen(path, kpbdb::kResultBadBook);
+
+    // A book of the other form, which m_useWide now names: that is what sends the nested call
+    // there. The mode goes along unchanged, so a writable-only request stays one.
+    if (wide)
+        CloseWideFile();
+    else
         CloseNarrowFile();
-        if (!m_wideAvailable) return FailOpen(path, kpbdb::kResultWrongForm);
-        return OpenBook(path, depth + 1, mode);
-    }
-    return ok ? true : FailOpen(path, kpbdb::kResultBadBook);
+    if (!FormAvailable()) return FailOpen(path, kpbdb::kResultWrongForm);
+    return OpenBook(path, depth + 1, mode);
 }
 
 void PhonebookDB::ShowCopyFailure(unsigned copied, unsigned total, const CKString& target,
